A type 3 department-list request ignores its search text, so finding a contact means opening folder after folder. When the request carries non-blank search text, answer with matching contacts from the caller's whole address book, regardless of the group asked for. Match on name, company, department, phone numbers or e-mail addresses, ignoring ASCII case.

For type 3, bookLevel answers purely from gID: it refuses an unknown group with svnf, then collects the folders and contacts directly in that group. RP_DptList_S also carries sch, and its model is described as serving an employee search as well as a department's content, but bookLevel never reads that field. A person who types a contact's name therefore gets the ordinary listing of whichever level gID names.

I read sch in bookLevel itself, because the request and the answer keep their shape and contactRow already carries the contact's gID, so a hit still tells which folder it is in. The search covers the whole book instead of the asked group, since someone who searches usually does not know the folder. That makes gID irrelevant to a search, so the svnf check has to apply only when there is no search text. I leave schTY alone: it probably selects a kind of search, but nothing here defines its values for the address book. Folders are not searched, so grps is an empty list in a search answer.

Take a contact with dept "Sales" in folder 301, and a request with gID 2 and sch " sales ". Today the answer is the top level, without that contact. With the change, the text is trimmed and put in lower case, "sales" is found in the lower-cased dept, and users holds that contact along with any other match. The same request with sch absent or "   " still lists the top level, because the trimmed text is empty.

A search without a match answers ok with two empty lists, not svnf. Phone numbers are compared as stored, so "7771200" does not find "02-777-1200", while "777-1200" does. Tests should pin down a hit inside a subfolder, a match that differs only in case, a blank sch that lists as before, an unknown gID with and without search text, and a search that finds nothing.

@@ -247,22 +247,36 @@
     return row;
 }
 
+// Whether a search finds the contact: its name, company, department, a phone number or an e-mail
+// address contains the sought text, which is already in lower case.
+bool matches(const Contact& c, const std::string& sought) {
+    for (const std::string* field :
+         {&c.name, &c.company, &c.dept, &c.tel1, &c.tel2, &c.mobile, &c.email1, &c.email2})
+        if (lowerCase(*field).find(sought) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Lists one level, the direct subfolders and contacts of the asked group; asking for kRoot lists
-// the top level. A group that is neither the root nor a folder gives svnf.
+// the top level. A group that is neither the root nor a folder gives svnf. With a search text the
+// answer is instead every matching contact of the whole book, whatever the group, and no folders.
 Reply bookLevel(CommandTable::Request& request, Books& books, const Handler& next) {
     auto body = parseBody<RP_DptList_S>(request.frame);
     if (body->gTY() != AddressBookService::kType)
         return next(request);
     Book& book = books.of(request);
-    if (!book.holdsGroup(body->gID()))
+    // A blank search text counts as none.
+    const std::string sought = lowerCase(trimmed(body->sch().value_or("")));
+    const bool searching = !sought.empty();
+    if (!searching && !book.holdsGroup(body->gID()))
         return Reply::refuse("svnf", "그룹을 찾을 수 없습니다");
     entity::ModelList<RP_DptGrp_R> groups;
     entity::ModelList<RP_DptUser_R> users;
     for (const auto& f : book.folders)
-        if (f.parentId == body->gID())
+        if (!searching && f.parentId == body->gID())
             groups.push_back(folderRow(f, book));
     for (const auto& c : book.contacts)
-        if (c.groupId == body->gID())
+        if (searching ? matches(c, sought) : c.groupId == body->gID())
             users.push_back(contactRow(c));
     RP_DptList_R answer;
     answer.setGrps(std::move(groups));
